AuthStateView::call picks the wrong target when the session state holder offers overloads with the same name and argument count. Today the first one found decides. If an argument cannot be converted for it, the call fails although a later overload would accept it. If the argument does convert, a text such as "0123" can reach an int overload as 123 even though a QString overload exists. The call should reach the overload whose parameter types need the fewest argument conversions, and the first one found should win a tie. Operations without such overloads must behave as before.

The call method walks the holder's meta-object and takes the first method whose name and parameter count match. It then converts the arguments to that method's parameter types and invokes it. The comment in the loop says so openly: if an argument fails to convert, no other overload is tried. Choosing the method and preparing its arguments are therefore one step, and the choice is already final before anything is known about the argument types.

This goes wrong in two ways. The visible one is the return false inside the conversion loop, which leaves the whole function and not just the current candidate. The quieter one is that a successful conversion is not proof of a good match. QVariant converts generously, so a numeric string becomes an int without complaint, and an overload that takes the string as it is never gets a look.

Take a holder that declares verify(int) and then verify(QString), and a call with the single argument "abc". At present verify(int) is found first, the conversion to int fails, and call returns false. With the same holder and the argument "0123", the conversion succeeds, so verify(int) runs with 123 and call returns true. The leading zero is lost, and the caller has no sign that the wrong operation ran.

The smallest repair would be to replace the early return with a continue, so that a failed conversion moves on to the next method. That cures "abc" but not "0123", because the int overload would still accept the latter first. The opposite extreme, demanding exact types, would break calls that rely on conversion, which the class promises: each argument is converted to the parameter type that the method declares. I need a ranking that keeps conversion available but prefers a method that does not need it.

The measure I choose is the number of arguments that have to change type. A helper, fitArguments, converts the whole list for one method and returns the values with that count, or an empty optional if an argument cannot be converted. The loop in call keeps the candidate with the lowest count. For "0123", verify(int) counts one conversion and verify(QString) counts none, so the string arrives intact. For "abc", verify(int) yields nothing and verify(QString) is the only fit. I do not want a finer ranking of widening against narrowing conversions, since that would imitate C++ overload resolution for little gain.

Ties need a firm rule, because today's order is what existing calls depend on. A later candidate replaces the kept one only if its count is strictly lower, so the first method found wins among equals. An int argument offered to a double overload and then a qlonglong overload costs one conversion in both cases, and it still goes to the double one. When just one method matches in name and argument count, there is nothing to compare, and it is invoked with the same converted values as before.

Two kinds of argument need care in the count. A QVariant parameter takes any value as it stands, so it adds nothing. As a result, an overload taking QVariant beats one that would have to turn a string into a number, and it keeps its place if it comes before an exact match. An invalid QVariant, the usual way to pass no value, has no type of its own and suits every parameter equally, so it adds nothing either. It still becomes the empty value of the parameter's type. A null value that does carry a type counts as a conversion when that type differs, which lets a null QString prefer a QString overload.

There is one more case that matters only once several candidates compete. If a parameter's type is unknown to the meta-type system, an invalid argument would leave an invalid variant in the list and count as zero conversions. Such a method could then win although its argument has no usable type name for the invoke. I therefore treat an invalid parameter type as not fitting. With a single candidate of that kind, the result remains false, because the generic argument without a name already makes the invoke fail.

The invocation itself moves behind the loop, since it can happen only after all candidates have been compared. The generic arguments point into the converted list, so that list has to live until the invoke returns and must not change in between. The winning values sit in a local optional in call, and nothing touches them after the loop, so the existing lifetime rule still holds. The connection remains direct, and the result still says whether a method was invoked, not what it returned. If nothing fits, call returns false as it does now.

The header's description of call remains correct, because arguments are still converted to the declared types and a null value still gives an empty one. The introductory comment at the top should say that the arguments determine the overload, and the comment about the first match has to go, because it would become false. I have not established whether the holder has such overloads at present; that is worth checking, because any call that now relies on a conversion into an earlier overload would move to a closer one.

A test can use a small QObject with invokable overloads that record which one ran and with what value. It should pin down that "abc" and "0123" both reach the QString overload unchanged, even though the int overload is declared first. It should also cover a tie going to the first declaration, an invalid argument arriving as an empty value, and a call that no overload can accept returning false without running anything. A method without overloads that receives "12" for an int parameter should still get 12, which guards the ordinary conversion path.

@@ -1,8 +1,8 @@
 /*
  * Reaches the session state holder as a plain QObject, by property and method names through Qt's
  * meta-object system. setAuth subscribes to the holder, the getters reread its properties on each
- * call, and call looks up a method and runs it at once. The single changed signal stands for a new
- * flag, a new error text and a replaced or destroyed holder.
+ * call, and call runs at once the overload that its arguments fit best. The single changed signal
+ * stands for a new flag, a new error text and a replaced or destroyed holder.
  */
 #include "features/auth/screens/auth_state_view.h"
 
@@ -10,6 +10,8 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tovira {
 
@@ -18,6 +20,37 @@
 // The holder's property names for the busy flag and the error text.
 constexpr const char *busyProperty = "busy";
 constexpr const char *errorProperty = "error";
+
+// The arguments of a call in the parameter types of one method, and how many had to change type.
+struct FittedArguments
+{
+    QVariantList values;
+    int conversions = 0;
+};
+
+// Gives nothing if an argument cannot take the type of its parameter.
+std::optional<FittedArguments> fitArguments(const QMetaMethod &method, const QVariantList &arguments)
+{
+    FittedArguments fitted;
+    for (int p = 0; p < arguments.size(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        if (!type.isValid())
+            return std::nullopt;
+        QVariant value = arguments.at(p);
+        // A QVariant parameter takes any value as it is, and an invalid value suits every type
+        // equally, so neither counts as a conversion.
+        if (type.id() != QMetaType::QVariant) {
+            if (value.isValid() && value.metaType() != type)
+                ++fitted.conversions;
+            if (value.isNull())
+                value = QVariant(type);
+            else if (!value.convert(type))
+                return std::nullopt;
+        }
+        fitted.values.append(value);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -73,40 +106,35 @@
     if (!_auth)
         return false;
     const QMetaObject *meta = _auth->metaObject();
+    QMetaMethod chosen;
+    std::optional<FittedArguments> best;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
-        // The first method that matches in name and argument count decides: if an argument then
-        // fails to convert, no other overload is tried.
         if (candidate.name() != method || candidate.parameterCount() != arguments.size())
             continue;
-        QVariantList converted;
-        for (int p = 0; p < arguments.size(); ++p) {
-            const QMetaType type = candidate.parameterMetaType(p);
-            QVariant value = arguments.at(p);
-            if (type.id() != QMetaType::QVariant) {
-                if (value.isNull())
-                    value = QVariant(type);
-                else if (!value.convert(type))
-                    return false;
-            }
-            converted.append(value);
-        }
-        std::array<QGenericArgument, 10> args;
-        for (int p = 0; p < converted.size(); ++p) {
-            // A QVariant parameter takes the address of the variant itself, other types the
-            // address of the value inside. Both point into converted, which must not change before
-            // the invoke.
-            const bool isVariant = candidate.parameterMetaType(p).id() == QMetaType::QVariant;
-            args[static_cast<size_t>(p)] = isVariant
-                ? QGenericArgument("QVariant", &converted[p])
-                : QGenericArgument(converted[p].metaType().name(), converted[p].constData());
-        }
-        // Unfilled entries mark the end of the arguments. The result says whether the method was
-        // invoked, not what it returned.
-        return candidate.invoke(_auth.data(), Qt::DirectConnection, args[0], args[1], args[2], args[3],
-            args[4], args[5], args[6], args[7], args[8], args[9]);
+        // The overload with the fewest conversions wins, and the first one found wins a tie.
+        std::optional<FittedArguments> fitted = fitArguments(candidate, arguments);
+        if (!fitted || (best && fitted->conversions >= best->conversions))
+            continue;
+        chosen = candidate;
+        best = std::move(fitted);
     }
-    return false;
+    if (!best)
+        return false;
+    QVariantList &converted = best->values;
+    std::array<QGenericArgument, 10> args;
+    for (int p = 0; p < converted.size(); ++p) {
+        // A QVariant parameter takes the address of the variant itself, other types the address of
+        // the value inside. Both point into converted, which must not change before the invoke.
+        const bool isVariant = chosen.parameterMetaType(p).id() == QMetaType::QVariant;
+        args[static_cast<size_t>(p)] = isVariant
+            ? QGenericArgument("QVariant", &converted[p])
+            : QGenericArgument(converted[p].metaType().name(), converted[p].constData());
+    }
+    // Unfilled entries mark the end of the arguments. The result says whether the method was
+    // invoked, not what it returned.
+    return chosen.invoke(_auth.data(), Qt::DirectConnection, args[0], args[1], args[2], args[3],
+        args[4], args[5], args[6], args[7], args[8], args[9]);
 }
 
 } // namespace tovira
